The grey example in the alternative-hosts field is always painted at its full width, however narrow the field is. Where a translation is longer than the field, the text runs past the right edge with no sign that anything follows. When the example is too wide, it should be shortened to the room between its starting point and the right edge, and end in "..." as long chip labels do. If the example has several lines, shorten just the lines that are too wide. An example that fits must look as it does today, and the stored example text must stay complete.

At present drawRect measures m_placeHolderString with sizeOfString and hands the whole string to drawStringInRect, in a rectangle that starts at kPlaceholderOrigin and has exactly the measured size. That measurement has no width limit, and the view's own bounds take no part in the calculation. The rectangle is therefore as wide as the text, whatever the width of the field.

This matters because the example is a localized string, fetched in awakeFromNib under a single key, so its length depends on the language. A translation that is longer than the field is probably clipped at the edge, in the middle of a character, and nothing tells the user that part of it is missing. The chips in this same field already handle the situation: a long label in VMAlternateHostCell is cut and ends in "...". It makes sense for the example to use the same mark.

The measuring service already offers what I need. lengthOfPrefixFitting returns the byte length of the longest beginning that fits a width once a given suffix follows it, and it cuts between whole composed characters. That rules out counting characters as the chip label does, because a fixed count says nothing about the width of this field. Wrapping the example is the other option, but it would need height that a one-line field does not have, and I would first have to check how drawStringInRect treats a rectangle narrower than its text. Shortening keeps the drawing call in the form it has now.

The cut belongs in drawRect and not in awakeFromNib. The example is prepared once at creation, and the frame passed to create can be empty and may change later. A string shortened at creation would be wrong after the first resize, and placeHolderString() would hand out a truncated text. So m_placeHolderString stays whole, and each drawing derives its own version from the current bounds. The cost is a few measurements, and they happen only while the field is empty, because drawRect returns early otherwise.

For the available width I take bounds().maxX() minus kPlaceholderOrigin.x, which is everything up to the right edge. Mirroring the left offset as a right margin would look slightly neater, but it would also shorten examples that fit today. With the plain edge as the limit, an example whose lines all fit yields the same string, the same measured size and the same attributes, so its drawing does not change.

Some numbers show the difference. In the measurer's fixed metric a character advances half the font size, which is 5.5 points for the 11-point font. A one-line example of 40 characters is 220 points wide. In a field 165 points wide the present code draws from x = 5 to x = 225, which is 60 points beyond the edge. The new code has 160 points of room, so 29 characters fit: 26 from the example and the three dots. They take 159.5 points and end at 164.5. In a field 225 points wide the room is exactly 220, the comparison is "not wider than", and the full example is drawn as before.

Three edge cases need a decision. A translation may contain line breaks, and sizeOfString reports the widest line, so I treat each line separated by '\n' on its own; otherwise a long first line could swallow a short second one. Blanks directly before the cut are dropped, so that the dots follow a visible character. If not even one character fits beside the dots, which includes a view created with the default empty frame, the line is left whole. Drawing dots alone would tell the user nothing, and leaving the line whole keeps today's drawing for a field that has no size yet.

The rest of drawRect keeps its shape. The early return still guarantees that runs() has a first element, and that run supplies both the font for measuring and the attributes for drawing. The shortened string is measured again, so that the rectangle matches what is actually painted. The comment at the top of the file needs a sentence on the shortening, because it describes how the example is painted. I am relying on a width change causing a redraw, which is probably what the view does already but should be checked.

A test should switch to the fixed metric and look at lastDrawing for an empty field. It should pin down the exact-fit width, a width one point smaller, a two-line example in which only one line is too long, and a zero-width field that still gets the whole text. It should also assert that placeHolderString() returns the full example after a narrow drawing. AlternateHostField and the controller go through cells(), which this work does not touch.

@@ -3,15 +3,57 @@
  * attachment character in the text storage whose attachment cell is a VMAlternateHostCell, so
  * finding chips, restyling them and listing them all go through cellAtIndex. The grey example is
  * prepared once at creation and painted over the empty field at draw time, without becoming part
- * of the text.
+ * of the text. Lines of it that are too wide for the field are shortened for that drawing only.
  */
 #include "scheduling/alternatehost/VMAlternateHostTextView.h"
+
+#include <string>
+#include <string_view>
 
 #include "VCommonUI/VMStringAttributes.h"
 #include "VCommonUI/VPBundleHelper.h"
 #include "scheduling/alternatehost/VMAlternateHostCell.h"
 #include "ui/Font.h"
 #include "ui/TextMeasurer.h"
+
+namespace {
+
+// Ends a shortened line of the example, as it ends a shortened chip label.
+constexpr std::string_view kCutMark = "...";
+
+// The line itself while it is no wider than `width`, else its longest beginning that fits together
+// with the mark, without blanks before the mark. A line of which nothing would be left stays whole,
+// since the mark alone tells the user nothing.
+std::string lineCutToWidth(std::string_view line, const ui::FontRef& font, double width)
+{
+    auto* measurer = ui::TextMeasurer::shared();
+    if (measurer->sizeOfString(line, font).width <= width)
+        return std::string(line);
+    size_t length = measurer->lengthOfPrefixFitting(line, font, width, kCutMark);
+    while (length > 0 && line[length - 1] == ' ')
+        --length;
+    if (length == 0)
+        return std::string(line);
+    return std::string(line.substr(0, length)).append(kCutMark);
+}
+
+// A translation may hold line breaks; each line is cut on its own, so a long one does not take the
+// lines after it away.
+std::string linesCutToWidth(std::string_view text, const ui::FontRef& font, double width)
+{
+    std::string cut;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        cut += lineCutToWidth(text.substr(start, end - start), font, width);
+        if (end == std::string_view::npos)
+            return cut;
+        cut += '\n';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<VMAlternateHostTextView> VMAlternateHostTextView::create(const ui::Rect& frame)
 {
@@ -31,6 +73,7 @@
     ui::TextAttributes attributes;
     attributes.font = ui::Font::fontWithNameOrSystemFont("Lucida Grande", 11);
     attributes.foregroundColor = ui::Color::grayColor();
+    // Kept whole: the field may still change its width, so drawRect does the shortening.
     m_placeHolderString = ui::AttributedString(
         VPBundleHelper::localizedString("LN_Schedule_Input_Alternate_Host_Example_18144"), attributes);
 }
@@ -78,7 +121,10 @@
     // test also guarantees the run that front() reads below.
     if (!textStorage()->characters().empty() || m_placeHolderString.empty())
         return;
-    const ui::Size size = ui::TextMeasurer::shared()->sizeOfString(m_placeHolderString);
-    drawStringInRect(m_placeHolderString.string(), ui::Rect(kPlaceholderOrigin, size),
-                     &m_placeHolderString.runs().front().attributes);
+    const ui::TextAttributes& attributes = m_placeHolderString.runs().front().attributes;
+    // The room reaches to the right edge itself, so an example that just fits is drawn whole.
+    const double room = bounds().maxX() - kPlaceholderOrigin.x;
+    const ui::AttributedString example(linesCutToWidth(m_placeHolderString.string(), attributes.font, room), attributes);
+    const ui::Size size = ui::TextMeasurer::shared()->sizeOfString(example);
+    drawStringInRect(example.string(), ui::Rect(kPlaceholderOrigin, size), &attributes);
 }
